Partial redraws are checked only through whole frames of one fixed scene. Lists of random quads are never redrawn from a DrawHistory, and the situations in which a history must not be relied on go untested, apart from a screen resize. The frame test counts the rows in changedRows() but never checks that they include the rows that really differ, so an under-reported span would pass. Please cover redrawn lists of random quads at one and at four threads, the documented fallbacks to a full redraw, and the accuracy of the reported rows. No existing check should be loosened.

PartialRedrawIsTheSameAsAFullOne compares the partial frame with a full one, then sums the spans from changedRows(). The sum has to be zero for the steps that change nothing, above zero for the others, and below half the height for the local ones. That says how many rows were reported, but nothing about whether they are the right ones.

The gap is easy to show with numbers. Suppose one sprite moves on the 640-row frame, the renderer redraws everything it should, and changedRows() returns only rows 200 to 260 although row 300 also came out different. The picture still equals the full one, the sum is 60, and 60 is above 0 and below 320. Every present check passes with a wrong report.

This matters because the spans are a public result of the renderer. Anything that refreshes a copy of the frame from those rows, as a window probably would, keeps stale pixels wherever the report is too short. The picture comparison cannot notice that, since it looks at the renderer's own frame.

The missing check is a comparison of two consecutive pictures. Every row outside the reported spans must be byte for byte the row it was before. I put this in a helper, ChangesWithin, which walks the rows from the bottom, compares those below each span, skips the span, and finally compares those above the last one. In the example above it compares rows 0 to 199, jumps to 260, and fails at row 300 with that row's number.

The same walk gives the shape of the report for free. RowSpan counts y up and excludes y1, and the history promises its spans bottom first and merged. A span that starts below the end of the previous one, runs backwards or ends above the target is therefore an error, and the helper rejects it before it compares any row against it. An empty report simply means that all rows are compared.

In the frame test I need the picture from before each change, so the first Frame() is kept as a copy and each partial frame becomes the reference for the next step. That is sound because the full frame drawn in between has just been asserted equal to the partial one. The step that resizes the screen has no earlier rows of the same height, so the new check is skipped for it, while its existing checks stay as they are.

The second need is variety. The frame test edits a scene whose changes are written by hand, while the random quads cover rotations, cuts, flips, clips and atlas windows. A redraw limited to some rows clips each recorded item to those rows, so these shapes deserve to pass through a history as well. I therefore keep a vector of QuadCase and change it over 36 rounds.

I let round % 6 choose the kind of change instead of drawing it from the generator. Round 6 changes nothing, round 7 replaces a quad, and the following rounds remove, insert, swap neighbours and repaint a texture. Each kind thus occurs six times whatever the seed, and only the position and the new content are random. One removal and one insertion per six rounds also keep the list near its starting size of 24.

For the expected picture I draw the same list straight into a fresh texture, without any DrawList. ReferenceDrawQuad would also be possible, but it answers a different question, namely whether the rasteriser still gives its old pixels. Here the promise under test is that a partial redraw equals a full one, so the full drawing by the same engine is the exact counterpart, and a failure then points at the history and not at a blend.

A history that always redraws everything would satisfy the picture comparison, so two more checks are needed. The rounds without a change must report zero rows. Among the 30 rounds with a change, at least one must redraw some rows but not all 240. I deliberately set no tighter limit, because how close spans are merged is left to the implementation and a random quad can be tall.

The fallbacks need their own test, since the random rounds always keep the history usable. The description of DrawList names three: the target was drawn into by something else, it changed size, or the list does not begin with a fill of every pixel. For the first I overwrite the target with Fill and redraw the same list. If the history were trusted there, nothing would appear to have changed and the flat colour would remain. For the second I resize the target to 200 by 260 and compare again.

The list without a clear is the subtle one, because an identical list drawn twice is not a repetition when it contains see-through quads. I add a red quad with alpha 0.25 as the last case so that this always shows. Over a pixel holding only the clear colour, green goes from 200 to about 150 after one pass and to about 112 after the next. A history that skipped the second pass because all its items match would leave it near 150. Drawing the same passes directly into the comparison texture exposes that.

Reading the target must not disturb the test itself. The non-const pixels() and row() of Texture count as changes and give a new version, and a new version makes the history fall back to a full redraw. ChangesWithin takes both pictures by const reference, as SamePixels does, and the picture from before each round is a plain copy, which leaves the version of the original alone. Removed cases may free their textures between lists, which is allowed because textures only have to live until the list finishes.

The random rounds run at one thread and at four, with the generator seeded afresh each time so that both counts see the same changes. The span sum becomes a small RowCount helper, because the frame test and the random test both need it, and its note about y1 being excluded moves there with it. The introductory comment of the file also has to mention lists redrawn from a history. Nothing in the engine changes, and all the existing expectations keep their conditions.

@@ -1,6 +1,7 @@
 // Pixel identity of the fast, banded rasteriser: single quads of every kind
 // against the rasteriser it replaced, recorded lists at several thread counts,
-// and whole frames at one and at four threads.
+// lists redrawn in part from a history, and whole frames at one and at four
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -504,6 +505,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many rows the spans hold. They exclude y1, so rows 10 to 30 and 50 to 55 count as 25.
+int RowCount(const std::vector<RowSpan>& rows) {
+    int n = 0;
+    for (const RowSpan& r : rows) n += r.y1 - r.y0;
+    return n;
+}
+
+// Checks the rows a redraw reports against what it did: they run from the bottom up without
+// overlap, stay inside the target and hold every row that differs between the two pictures.
+::testing::AssertionResult ChangesWithin(const std::vector<RowSpan>& rows, const Texture& before,
+                                         const Texture& after) {
+    if (before.width() != after.width() || before.height() != after.height())
+        return ::testing::AssertionFailure() << "sizes differ";
+    const int height = after.height();
+    const size_t bytes = static_cast<size_t>(after.width()) * 4;
+    int y = 0;
+    // One turn more than there are spans: the empty span at the top ends the last stretch of rows
+    // that were left alone.
+    for (size_t i = 0; i <= rows.size(); ++i) {
+        const RowSpan next = i < rows.size() ? rows[i] : RowSpan{height, height};
+        if (next.y0 < y || next.y1 < next.y0 || next.y1 > height)
+            return ::testing::AssertionFailure() << "span " << next.y0 << " to " << next.y1 << " is out of place";
+        for (; y < next.y0; ++y)
+            if (std::memcmp(before.row(height - 1 - y), after.row(height - 1 - y), bytes) != 0)
+                return ::testing::AssertionFailure() << "row " << y << " changed outside the reported rows";
+        y = next.y1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the cases in order, over a clear unless told otherwise. They are queued when a list
+// records for the target and drawn at once when none does.
+void DrawCases(Texture& target, const std::vector<QuadCase>& cases, bool clear = true) {
+    if (clear) ClearTarget(target, Color::Bytes(10, 200, 30));
+    for (const QuadCase& c : cases) DrawQuad(target, c.toScreen, c.local, c.Paint(), c.clip);
+}
+
+void DrawWithHistory(Texture& target, const std::vector<QuadCase>& cases, DrawHistory& history, bool clear = true) {
+    DrawList list(target, &history);
+    DrawCases(target, cases, clear);
+    list.Finish();
+}
+
 // Leaves the thread count as it found it.
 struct ThreadCountScope {
     // The destructor sets 0 rather than the count it replaced, so two of these must not overlap:
@@ -580,6 +624,88 @@
         }
         // EXPECT rather than ASSERT, so a mismatch at one count still lets the others report.
         EXPECT_TRUE(SamePixels(got, want)) << threads << " threads";
+    }
+}
+
+// A list of random quads changed again and again, each time redrawn from the history of the last
+// one and compared with the whole list drawn afresh.
+TEST(RenderSpeedTest, RedrawnListsMatchFullOnes) {
+    const char* const changes[] = {"nothing", "replaced", "removed", "inserted", "swapped", "repainted"};
+    for (int threads : {1, 4}) {
+        ThreadCountScope scope(threads);
+        Lcg rng{4242};
+        Texture got(320, 240);
+        std::vector<QuadCase> cases;
+        for (int i = 0; i < 24; ++i) cases.push_back(RandomQuad(rng, got.width(), got.height()));
+        DrawHistory history;
+        DrawWithHistory(got, cases, history);
+        int partial = 0;
+        for (int round = 0; round < 36; ++round) {
+            // The kind follows the round, so each one occurs whatever the seed.
+            const int kind = round % 6;
+            const int at = rng.Int(0, static_cast<int>(cases.size()) - 1);
+            switch (kind) {
+            case 1: cases[at] = RandomQuad(rng, got.width(), got.height()); break;
+            case 2: cases.erase(cases.begin() + at); break;
+            case 3: cases.insert(cases.begin() + at, RandomQuad(rng, got.width(), got.height())); break;
+            case 4: std::swap(cases[at], cases[(at + 1) % cases.size()]); break;
+            case 5: {
+                // Plain colours have no texture, so the next case that has one is taken.
+                auto it = std::find_if(cases.begin() + at, cases.end(),
+                                       [](const QuadCase& c) { return c.texture != nullptr; });
+                if (it != cases.end()) it->texture->Fill({Byte(rng), Byte(rng), Byte(rng), 255});
+                break;
+            }
+            default: break;
+            }
+            const Texture before = got;
+            DrawWithHistory(got, cases, history);
+            Texture want(got.width(), got.height());
+            DrawCases(want, cases);
+            ASSERT_TRUE(SamePixels(got, want)) << changes[kind] << ", round " << round << ", " << threads << " threads";
+            ASSERT_TRUE(ChangesWithin(history.changed, before, got)) << changes[kind] << ", round " << round;
+            const int redrawn = RowCount(history.changed);
+            if (kind == 0) {
+                EXPECT_EQ(redrawn, 0) << "round " << round;
+            } else if (redrawn > 0 && redrawn < got.height()) {
+                ++partial;
+            }
+        }
+        // Redrawing everything each time would give the right pictures too.
+        EXPECT_GT(partial, 0) << "some changes redrew only a part";
+    }
+}
+
+// The same list again, but over a picture that the history does not describe.
+TEST(RenderSpeedTest, AHistoryThatDoesNotFitRedrawsInFull) {
+    Lcg rng{31337};
+    Texture got(320, 240), want(320, 240);
+    std::vector<QuadCase> cases;
+    for (int i = 0; i < 12; ++i) cases.push_back(RandomQuad(rng, got.width(), got.height()));
+    // A see-through quad on top, which shows how often the list was drawn when nothing clears.
+    QuadCase veil;
+    veil.local = {0, 0, 150, 100};
+    veil.paint.tint = {1, 0, 0, 0.25f};
+    cases.push_back(veil);
+    DrawHistory history;
+    DrawWithHistory(got, cases, history);
+
+    got.Fill(Color32{1, 2, 3, 255});
+    DrawWithHistory(got, cases, history);
+    DrawCases(want, cases);
+    EXPECT_TRUE(SamePixels(got, want)) << "target drawn into in between";
+
+    got.Resize(200, 260);
+    want.Resize(200, 260);
+    DrawWithHistory(got, cases, history);
+    DrawCases(want, cases);
+    EXPECT_TRUE(SamePixels(got, want)) << "target resized";
+
+    // The second pass repeats the first exactly and still has to be drawn over it.
+    for (int pass = 0; pass < 2; ++pass) {
+        DrawWithHistory(got, cases, history, false);
+        DrawCases(want, cases, false);
+        EXPECT_TRUE(SamePixels(got, want)) << "no clear, pass " << pass;
     }
 }
 
@@ -720,21 +846,23 @@
         {"nothing after the resize", [] {}, true},
     };
     // Gives the renderer a frame to compare with, so that the first step, which changes nothing,
-    // can be expected to redraw nothing.
-    Frame();
+    // can be expected to redraw nothing. Copied, to tell later which rows a change altered.
+    Texture previous = Frame();
     for (const Change& c : changes) {
         c.apply();
         Texture partial = Frame();
         // Taken before ForgetFrame() and the full redraw, since the rows wanted are those of the
         // partial frame.
         const std::vector<RowSpan> rows = Renderer::Get().changedRows();
+        // After a resize there are no earlier rows to compare with.
+        if (partial.height() == previous.height()) {
+            EXPECT_TRUE(ChangesWithin(rows, previous, partial)) << c.what;
+        }
         // Without this the second Frame() would also be a partial one, and the comparison would
         // prove nothing.
         Renderer::Get().ForgetFrame();
         ASSERT_TRUE(SamePixels(partial, Frame())) << c.what;
-        int redrawn = 0;
-        // Spans exclude y1, so rows 10 to 30 and 50 to 55 count as 25.
-        for (const RowSpan& r : rows) redrawn += r.y1 - r.y0;
+        const int redrawn = RowCount(rows);
         // Searching backwards from position 0 is a test for the prefix, so both steps whose name
         // begins with "nothing" must leave no changed rows.
         if (std::string(c.what).rfind("nothing", 0) == 0) {
@@ -746,6 +874,7 @@
             // The limit follows the current height: 320 rows at first, 300 after the resize.
             EXPECT_LT(redrawn, partial.height() / 2) << c.what;
         }
+        previous = std::move(partial);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
